When Init cannot create the grid, it shows the "control not found" box with only an OK button and gives up. A user who can put the cause right while the box is open still has to leave and come back through whatever called Init. The box should also offer Retry, which tries the creation again in the same control. OK stays the default, so unattended runs and existing message hooks that answer OK behave as they do today, and the text and caption stay the same. One Init should make at most five attempts, and the fifth failure offers only OK.

Init writes kSpreadProgId to the Create property of the control, reads the Object property back, and treats a blank answer as a grid that was not created. In that case it calls RuntimeMessageBox with only a text and a caption, ignores the answer, and returns. The request's buttons field defaults to BtnOk, so the user can only acknowledge the failure. STRCL and STDCOMCL are not made, and COLE stays set to the field of an empty control.

The need follows from the kind of failure. A missing control is something a person can sometimes put right while the box is open, for example by finishing an installation. Whether a later creation then succeeds depends on how the container looks up the class, which is probably done anew for each Create but still has to be checked. At present the only way to find out is to reach Init again, and that usually means closing and reopening whatever called it.

The message box already has what this requires. RuntimeMessageBox returns the flag of the pressed button, BtnRetry exists, and a request can name its default button. I therefore offer OK and Retry with OK as the default. When nobody can answer, the runtime takes the default button, so an unattended run still gets one box, one creation attempt and the same early return. A message hook that answers BtnOk also gets today's outcome.

I considered retrying silently a few times before showing anything. That would delay the message without giving anyone a chance to fix the cause, and it would send extra Create writes on every failure, including unattended ones. I also considered leaving the retry to the callers, but Init returns void. A caller would have to infer the failure from STRCL being null, and it would do so after the user has already dismissed a box that says nothing about trying again. Init is where both the question and the answer belong.

The retry has to cover the creation and the check together, because reading Object again without writing Create would only confirm that the control is empty. I put the two steps in a helper, createGrid, which writes Create and returns the object text. For a successful first attempt the bridge sees exactly what it sees now: one PropertyPut for Create, then one PropertyCall for Object. The helper takes the bridge, the window and the field as parameters, because a free function in the unnamed namespace cannot use the wrapper's members and the class declaration does not have to change.

The box gets its own helper, asksForRetry, which answers whether to try again. Only BtnRetry counts as a yes, and only when Retry was offered. Any other value ends Init as OK does, including an unexpected number from a hook. That is the safe reading, because before this change every answer led to the same return.

The loop needs a limit. A person gets tired of pressing Retry, but a hook that answers BtnRetry to every request would keep Init running forever, whereas today the same hook is harmless. I set the limit to five creation attempts per Init. The first four failures offer Retry, and the fifth shows the box with OK alone. The user is therefore never offered a button that does nothing, and the final failure is still announced.

Take a control whose Object property reads as the empty text the first time and as "`93824992236160" the second time. Today Init writes Create once, shows the box and returns with STRCL null, whatever the user presses. With the change, pressing Retry makes Init write Create again, read the reference text, give it back through releaseReference, and make STRCL and STDCOMCL. Pressing OK on the same box gives today's result, with one Create write and no helper objects.

Now take a control that never gets a grid and a hook that always answers BtnRetry. The present code writes Create once and shows one box. The new code writes Create five times and shows five boxes. In the first four, buttons is BtnOk together with BtnRetry, which is 17, and in the fifth it is BtnOk, which is 1. The loop counter starts at 1 and Retry is offered while it is below kCreateAttempts, so the fifth failure has to return.

Reference counting stays balanced. A blank object text names no reference, so a failed attempt leaves nothing to give back, and a successful one ends the loop at once. There is exactly one non-blank text per successful Init, and releaseReference still runs on it once. CoInitialize is called before the loop and guarded by comOpen_, so retrying does not open COM again, and a later Kill still closes it once.

Kill reads the same Object property for the text it hands back. Since createGrid needs that read as well, I give it a small helper, objectText, and let Kill use it too, so that there is one definition of how the object text is obtained. Kill sends the same selector to the same control and copies at most 63 characters as before. The comment at the top that describes Init also has to mention the question, and Init itself should state what its attempts share.

A test can put its own bridge in front with UseBridge and install a hook with SetMessageHook. It should pin down four cases: a first success shows no box, a BtnOk answer leaves one Create write and a null STRCL, a BtnRetry answer followed by a successful read makes STRCL, and a constant BtnRetry stops after five writes. It should also check that the text and caption are unchanged, that defaultButton is BtnOk whenever Retry is offered, and that CoInitializeCount returns to its starting value after a retried Init, a Kill and the wrapper's destruction.

@@ -1,6 +1,7 @@
 /*
- * Drives the grid only through the bridge. Init creates it and checks its object, and Kill hands
- * the object text back and deactivates the control. In between, every accessor or method call
+ * Drives the grid only through the bridge. Init creates it and checks its object, asking the user
+ * whether to try again when there is none, and Kill hands the object text back and deactivates
+ * the control. In between, every accessor or method call
  * builds a property or call text and sends it at once. skips and the Guarded flag turn calls on an
  * unattached wrapper into defaults.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/com/ole.h"
 #include "runtime/ole/object_references.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
+// How often one Init tries to create the grid. The limit ends the questions when a message hook
+// answers Retry every time.
+constexpr int kCreateAttempts = 5;
+
 win::Selector runtimeProperty(std::uint16_t number) { return win::Selector{std::uint32_t(number)}; }
+
+// The text of the control's object, blank when the control holds none. Any other text is a
+// reference handed out to the caller, who gives it back.
+std::string objectText(GridBridge& bridge, win::Window* window, std::int16_t field) {
+  return bridge.PropertyCall(window, field, runtimeProperty(win::prop::Object)).text;
+}
+
+// Tries once to create the grid in the control and answers its object text, blank when the grid
+// was not created.
+std::string createGrid(GridBridge& bridge, win::Window* window, std::int16_t field) {
+  bridge.PropertyPut(window, field, runtimeProperty(win::prop::Create), kSpreadProgId);
+  return objectText(bridge, window, field);
+}
+
+// Says that the grid was not created and answers whether to try again. OK is the default button,
+// so a box that nobody answers ends the attempts. Without offerRetry the box has OK alone and the
+// answer is always false.
+bool asksForRetry(bool offerRetry) {
+  win::MessageBoxRequest request{std::string(kControlNotFound), std::string(kControlNotFoundCaption)};
+  if (offerRetry) {
+    request.buttons = win::BtnOk | win::BtnRetry;
+    request.defaultButton = win::BtnOk;
+  }
+  const unsigned answer = win::RuntimeMessageBox(request);
+  return offerRetry && answer == win::BtnRetry;
+}
 
 }  // namespace
 
+// All attempts of one Init share the window, the field and the one CoInitialize; only the creation
+// and the check of the object are repeated.
 void SpreadWrapper::Init(win::Window& window, std::int16_t field) {
   // comOpen_ keeps a repeated Init from opening COM twice, so Kill's single CoUninitialize matches
   // it.
@@ -32,16 +66,16 @@
   comOpen_ = true;
   W = &window;
   COLE = field;
-  bridge_->PropertyPut(W, COLE, runtimeProperty(win::prop::Create), kSpreadProgId);
-  // Reading the object hands out a reference to it; only whether there is one matters here, so
+  std::string object = createGrid(*bridge_, W, COLE);
+  // A blank object text means the grid was not created. The last attempt offers no Retry, so the
+  // loop ends there at the latest.
+  for (int attempt = 1; TextUtility::Clip(object).empty(); ++attempt) {
+    // Without another attempt COLE stays set, but STRCL and STDCOMCL are not made.
+    if (!asksForRetry(attempt < kCreateAttempts)) return;
+    object = createGrid(*bridge_, W, COLE);
+  }
+  // Reading the object handed out a reference to it; only whether there is one matters here, so
   // it is given back at once rather than left in the bridge's table for the program's life.
-  const std::string object = bridge_->PropertyCall(W, COLE, runtimeProperty(win::prop::Object)).text;
-  // A blank object text means the grid was not created; COLE stays set, but STRCL and STDCOMCL are
-  // not made.
-  if (TextUtility::Clip(object).empty()) {
-    win::RuntimeMessageBox({std::string(kControlNotFound), std::string(kControlNotFoundCaption)});
-    return;
-  }
   tamsil::ole::releaseReference(object);
   STRCL = std::make_unique<TextUtility>();
   STDCOMCL = std::make_unique<ComResultChecker>(true);
@@ -52,7 +86,7 @@
   if (!W || !comOpen_) return;
   // The object text goes back as a typed zero-terminated text of 64 characters.
   std::array<char, kObjectTextSize> object{};
-  const std::string text = bridge_->PropertyCall(W, COLE, runtimeProperty(win::prop::Object)).text;
+  const std::string text = objectText(*bridge_, W, COLE);
   // At most 63 characters are copied, so the last byte stays zero.
   std::copy_n(text.begin(), std::min(text.size(), object.size() - 1), object.begin());
   bridge_->PropertyPutTyped(W, COLE, runtimeProperty(win::prop::Release), kZeroTextCode, object.data(), object.size());
